The ad network tests use ordinary numbers to mean "no value". The load helper returns 0 when no ad came, and a show case uses a negative closing time to mean that the ad runs to its end. A reader has to know both conventions, and a test whose load failed carries on and shows ad 0. Please make the missing ad and the missing closing time explicit, and have a test that needs a loaded ad stop where the load failed. The cases and what they already check should stay.

Two places in these tests store the absence of a value inside the value's own type. LoadAd returns an AdId and uses 0 for a failure, as its comment says. ShowCase has a double called closeAfter, where anything below zero means that the show runs to its end. Both work today, but the meaning lives in a comment or in a comparison such as c.closeAfter >= 0, and the compiler cannot help anyone who forgets it.

The load helper is the weaker of the two. Its local variable loaded starts at 0, and a failed load also assigns 0, so the return value cannot tell "failed" from "no answer". With a load that does not fill, loaded is 0 before the callback runs and still 0 after it. The only trace of the answer is the message in failures.

The callers have the same problem. The show test passes the result of LoadAd straight to SetEvents and Show, and the test with two ads passes both of its results straight to Show. If a load failed there, the test would go on with ad 0 and break later, probably at the assertion that something is showing. That message would point at the show and not at the load, which is the wrong place to start looking.

std::optional is the natural replacement. The load callback already receives its error as a std::optional, and the show test already asks Showing() for has_value(), so a reader of these tests knows the idiom. I considered a named constant for each special number, but a constant only gives the convention a name. An AdId that means "none" would still be accepted by Show without complaint. A second bool in ShowCase would be worse, because a row could then contradict itself.

The network interface itself defines 0 as "none" for an AdId, and that contract is not mine to change. The conversion therefore belongs in the load callback, where the network's answer enters the tests. When there is an error, the callback records the message and leaves loaded empty. When there is no error, it stores the ad. Beyond that point, no test has to compare an ad with 0.

The conversion must not lose a check. Today the two failing loads in the fill rate test compare the result with 0u, which also verifies that the network hands over no ad together with its error. An empty optional would no longer show that, so the callback expects ad to be 0 in the error branch. In the other branch it expects ad to differ from 0, which keeps the force of the present EXPECT_NE on the successful load. It also applies that check to the loads in the other tests. The interface allows an answer with neither an ad nor an error, but a local network that always fills has no reason to give one.

Take the fill rate test as an example. For the network made with rate 0, LoadAd returns 0 today, and it will return an empty optional while "No fill" still goes into failures. For the network made with rate 1 and the unit name "unit", it returns a nonzero id today, and it will return an optional that holds the same id. The comparison of failures with its two messages stays as it is, and it is still what proves that both failures were really answered.

The check halfway through the latency needs some care. It compares loaded with 0u after the first 0.5 seconds, so it notices an ad that arrives early but not a failure that does. With the optional it asks whether loaded is still empty, which has the same limit for failures. I leave it that way on purpose, because whether a refused ad unit also waits out the latency would have to be checked in the network's implementation first.

In ShowCase, closeAfter becomes a std::optional<double>. The row RewardedWatched holds -1 today, fails the test c.closeAfter >= 0 and takes the else branch. With std::nullopt it takes the same branch, and the row says so itself. RewardedInterstitialClosedLate holds 3.5, which enters the first branch before and after, and the clock moves by 3.5 seconds before CloseShowing. A closing time of 0 would also still mean closing at once, because has_value() looks at presence and not at the number. For that reason I prefer the explicit has_value() to a bare condition that could be misread as a test for nonzero.

Finally, each test that shows an ad should assert that its load brought one before it dereferences the optional. This has to be ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour. All these asserts sit directly in test bodies, where a fatal assertion may return. Inside LoadAd, which returns a value, only the EXPECT forms are usable. The tests should also include <optional> themselves, since they now declare such values directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,23 @@
     AdCallbackQueue::Drain();
   }
 
-  // Loads one ad and returns it once the answer has come (0 on a failure).
-  AdId LoadAd(LocalAdNetwork& network, AdFormat format, const std::string& unit) {
-    AdId loaded = 0;
+  // Loads one ad and returns it once the answer has come. On a failure the result is empty and the
+  // message is added to failures.
+  std::optional<AdId> LoadAd(LocalAdNetwork& network, AdFormat format, const std::string& unit) {
+    std::optional<AdId> loaded;
     network.Load(format, unit, {}, [&](AdId ad, const std::optional<AdError>& error) {
+      // The network writes "no ad" as 0; the tests see an empty result instead.
+      if (error) {
+        EXPECT_EQ(ad, 0u) << "an ad came together with an error";
+        failures.push_back(error->message);
+        return;
+      }
+      EXPECT_NE(ad, 0u) << "neither an ad nor an error came";
       loaded = ad;
-      if (error) failures.push_back(error->message);
     });
     // The latency of 1 second is passed in two halves, to show that no answer comes early.
     Advance(network, 0.5);
-    EXPECT_EQ(loaded, 0u) << "answered before the latency";
+    EXPECT_FALSE(loaded.has_value()) << "answered before the latency";
     Advance(network, 0.5);
     return loaded;
   }
@@ -73,11 +81,11 @@
 
 TEST_F(LocalAdNetworkTest, FillRateDecidesWhetherALoadBringsAnAd) {
   auto full = Network(1);
-  EXPECT_NE(LoadAd(full, AdFormat::Interstitial, "unit"), 0u);
+  EXPECT_TRUE(LoadAd(full, AdFormat::Interstitial, "unit").has_value());
   auto empty = Network(0);
-  EXPECT_EQ(LoadAd(empty, AdFormat::Interstitial, "unit"), 0u);
+  EXPECT_FALSE(LoadAd(empty, AdFormat::Interstitial, "unit").has_value());
   // This network always fills, so the failure comes from the empty unit name alone.
-  EXPECT_EQ(LoadAd(full, AdFormat::Interstitial, ""), 0u);
+  EXPECT_FALSE(LoadAd(full, AdFormat::Interstitial, "").has_value());
   EXPECT_EQ(failures, (std::vector<std::string>{"No fill", "Invalid ad unit"}));
 }
 
@@ -86,7 +94,7 @@
 struct ShowCase {
   const char* label;
   AdFormat format;
-  double closeAfter;  // < 0: let it run to its end
+  std::optional<double> closeAfter;  // empty: let it run to its end
   bool rewarded;
 };
 
@@ -96,17 +104,18 @@
 TEST_P(LocalAdNetworkShowTest, AShownAdIsAFullScreenStateThatClosesOnItsOwnOrOnRequest) {
   const ShowCase& c = GetParam();
   auto network = Network(1);
-  const AdId ad = LoadAd(network, c.format, "unit");
-  network.SetEvents(ad, Recording());
+  const std::optional<AdId> ad = LoadAd(network, c.format, "unit");
+  ASSERT_TRUE(ad.has_value());
+  network.SetEvents(*ad, Recording());
   int rewards = 0;
-  network.Show(ad, [&](const AdReward&) { ++rewards; });
+  network.Show(*ad, [&](const AdReward&) { ++rewards; });
   // Moving by 0 seconds delivers the events Show has queued without using up any show time.
   Advance(network, 0);
   ASSERT_TRUE(network.Showing().has_value());
   EXPECT_EQ(network.Showing()->format, c.format);
-  EXPECT_FALSE(network.CanShow(ad));
-  if (c.closeAfter >= 0) {
-    Advance(network, c.closeAfter);
+  EXPECT_FALSE(network.CanShow(*ad));
+  if (c.closeAfter.has_value()) {
+    Advance(network, *c.closeAfter);
     network.CloseShowing();
     Advance(network, 0);
   } else {
@@ -123,25 +132,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shows, LocalAdNetworkShowTest,
-    testing::Values(ShowCase{"RewardedWatched", AdFormat::Rewarded, -1, true},
+    testing::Values(ShowCase{"RewardedWatched", AdFormat::Rewarded, std::nullopt, true},
                     ShowCase{"RewardedClosedEarly", AdFormat::Rewarded, 1, false},
                     ShowCase{"RewardedInterstitialClosedLate", AdFormat::RewardedInterstitial, 3.5,
                              true},
-                    ShowCase{"InterstitialNeverRewards", AdFormat::Interstitial, -1, false}),
+                    ShowCase{"InterstitialNeverRewards", AdFormat::Interstitial, std::nullopt,
+                             false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LocalAdNetworkTest, ASecondAdCannotShowOverTheFirst) {
   auto network = Network(1);
-  const AdId first = LoadAd(network, AdFormat::Interstitial, "a");
-  const AdId second = LoadAd(network, AdFormat::Interstitial, "b");
+  const std::optional<AdId> first = LoadAd(network, AdFormat::Interstitial, "a");
+  ASSERT_TRUE(first.has_value());
+  const std::optional<AdId> second = LoadAd(network, AdFormat::Interstitial, "b");
+  ASSERT_TRUE(second.has_value());
   // Only the second ad records its events, so the list below holds nothing from the first.
-  network.SetEvents(second, Recording());
-  network.Show(first, {});
-  network.Show(second, {});
+  network.SetEvents(*second, Recording());
+  network.Show(*first, {});
+  network.Show(*second, {});
   Advance(network, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"failed Another ad is showing"}));
   // Being refused does not use the ad up; it can still be shown later.
-  EXPECT_TRUE(network.CanShow(second));
+  EXPECT_TRUE(network.CanShow(*second));
 }
 
 TEST_F(LocalAdNetworkTest, ABannerAppearsOnceLoadedAndFollowsShowAndHide) {
